Several main window tests take the test run down, or disturb a neighbouring check, when the window is wrong. If a page button, page container, download label or tool bar is missing, the page button and round list tests crash on a null pointer. If the About or Options dialog does not open, a pending timer outlives the variables it writes to. If the timer fires too early, a correct dialog is reported as broken after five seconds. Each of these faults should show up as an ordinary failure of the test that found it, so that the remaining results can be trusted.

The tests concerned all pass against a healthy window, so the problem is in how they fail. A test earns its keep on the day the window is broken, and on that day two patterns here do more than report a failed check. One is a call through the result of `findChild` or `pageContainer` without looking at it first. The other is a single-shot timer that refers to local variables but is tied to nothing.

I start with the null pointers. In the page button test, the inner loop over `j` calls `isSelected()` directly on what `findChild` returns for `imgMenu(j)`, and `isVisible()` directly on what `pageContainer` returns. In the round list test, `lblOfficialDownload` and `picMenu` are used the same way. `findChild` returns a null pointer when no child has the requested name and type, so a renamed or missing widget means undefined behaviour, in practice a crash that ends the test process.

Take `imgMenu(3)` being absent as an example. Today the first outer pass, with `i` equal to 1, gets through `j` 0 to 2 and then calls `isSelected()` on a null pointer at `j` equal to 3. The process most likely dies there, and the tests that would have run afterwards give no result. With an `ASSERT_NE` on the looked-up pointer, the same window gives one fatal failure that carries the value 3, and the run goes on to the next test.

The file already has the right idiom for this, because the button that is clicked is checked with `ASSERT_NE(button, nullptr)` before it is used. I apply the same idiom to the four remaining lookups in these two tests. `EXPECT_NE` would not do, since the test would continue to the dereference. I also stream `j` into the selected-state check, because without it a failure does not say directly which of the four buttons was wrong.

The timers are subtler. In both dialog tests a `QTimer::singleShot(0, ...)` captures locals by reference and has no context object. That is safe only if the timer fires before those locals go out of scope, which in turn depends on `trigger()` entering a modal loop. When the command opens nothing, `trigger()` returns at once, the checks fail as they should, and the callback is still pending while the variables it refers to disappear.

The Options test can run into this by itself, because its body runs twice. Suppose the command opens no dialog in the pass with `topMost` false, but does in the pass with `topMost` true. The callback left over from the first pass then fires inside the second pass's dialog, finds a `frmOption`, writes to the `seen`, `modal` and `onTop` of the finished pass, and rejects the dialog. The second pass's own callback may then find no active dialog, so a sound second pass can fail too, and the writes themselves are undefined behaviour.

There is also the opposite timing. The first timer looks once, and the comment on the five-second timer admits that it may run before the box is open. In that case the `About` box stays up until the second timer closes it after 5000 ms, and `version` is still an empty string. The comparison with "Version 1.00 [Final Version]" then fails even though the label may hold exactly that text. The second timer prevents a hang, but it turns a matter of timing into a false report about the window.

The smallest remedy would be to pass `&w` as the context object, as the five-second timers already do. That removes a pending callback together with the window and so cures the dangling references. It does not cure the single look, though, and both tests would still carry their own copy of a two-timer arrangement. I prefer one fixture helper, `inspectModal`, which owns the timer, triggers the action and hands the dialog to a function supplied by the test.

Inside the helper the timer is a local `QTimer` that repeats with interval 0. Repeating means that a tick which finds no modal widget simply returns and the next one looks again, so an early tick costs nothing. Being a local means that it is destroyed when the helper returns, directly after `trigger()`, so no tick can reach a later pass or another test. The counter it updates is declared before it and therefore outlives it. With both properties in place, the five-second timers have no remaining purpose.

The helper also has to deal with a modal widget of the wrong type. The present zero-delay callback ignores such a widget and leaves it to the five-second timer. The helper closes it on the tick that finds it and does not count it, so `trigger()` can return and the test fails because the count is 0. A widget that refused to close would still block the run, but that is equally true of the present arrangement, and I see no reason to build for it.

Rejecting the dialog belongs in the helper and not in the function the test passes in. That function can then use `ASSERT_NE` on `lblVersion`, which is a public pointer that starts as null, and a fatal failure merely returns from the function. The helper still calls `reject()` afterwards, so the modal loop ends. If each test rejected its own dialog, an early return would leave the box open and block the run.

No existing check may get weaker. The Options test relies on `seen`, and on `onTop` starting opposite to the expected value, to notice a dialog that never appeared. Once the checks run inside the inspection, they would be skipped silently if nothing opened, so both tests must require that exactly one dialog was inspected. That count replaces `seen`, and it gives the About test an explicit statement that the box opened, where today an empty `version` has to imply it. The modality and stay-on-top checks keep their expectations for both values of `topMost`.

Worked through for a healthy window, the About command gives the same verdict as before. `trigger()` enters the box's loop, a tick finds the `frmAbout`, the label is compared, the box is rejected and the count is 1. If the command did nothing, the count would be 0 and the test would fail on that line with nothing left pending. If the first tick came too early, today's code would report an empty version, while the repeating timer finds the box on a later tick and the comparison is a fair one.

What these tests pin down about the program therefore stays the same: the version text, modality, the on-top flag, one selected button per page, the label text and the width of 70. The two dialogs are still opened through the real menu actions. The comment at the top of the file describes zero-delay timers, so it has to describe the repeating timer and its lifetime instead. The headers already included cover everything the helper needs, because `QTimer`, `QApplication` and `QAction` are in use here today.

@@ -5,7 +5,8 @@
  * Options dialogs. Each test changes basIniFile::values() before it builds a fresh frmMain,
  * because the window reads them when it is constructed. The fixture restores the defaults and
  * supplies a program folder of its own, and it records message boxes. Modal dialogs are inspected
- * by zero-delay timers that fire inside the dialog's own event loop.
+ * by a repeating timer that fires inside the dialog's own event loop and is gone as soon as the
+ * command that opened the dialog returns. A missing widget or dialog fails its own test only.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,33 @@
 
 class MainWindowTest : public test::UiTest {
   protected:
+    // Triggers open, which blocks in the modal loop of the dialog it shows, and passes the dialog
+    // to inspect from inside that loop. Returns how many dialogs of the expected type were
+    // inspected, so 0 means that none was shown. The dialog is rejected here and not by inspect,
+    // so that an ASSERT_ leaving inspect early cannot keep it open.
+    template <class Dialog, class Inspect>
+    static int inspectModal(QAction* open, Inspect inspect) {
+        int inspected = 0;
+        // The timer repeats, so a tick that comes before the dialog is open does no harm. It is a
+        // local, so it cannot fire any more once trigger() has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();  // not the expected dialog: let trigger() return
+                return;
+            }
+            ++inspected;
+            inspect(*dialog);
+            dialog->reject();
+        });
+        poll.start(0);
+        open->trigger();
+        return inspected;
+    }
+
     // Joins the object names of the ticked size actions. A result equal to one name therefore also
     // proves the other two are unticked, and an empty string means none is ticked.
     static std::string tickedSize(const frmMain& w) {
@@ -151,10 +179,12 @@
         // For each page, exactly one of the four buttons is selected and only its container is
         // visible.
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(
-                w.findChild<PictureButton*>(QStringLiteral("imgMenu(%1)").arg(j))->isSelected(),
-                i == j);
-            EXPECT_EQ(w.pageContainer(static_cast<Page>(j))->isVisible(), i == j) << j;
+            auto* other = w.findChild<PictureButton*>(QStringLiteral("imgMenu(%1)").arg(j));
+            ASSERT_NE(other, nullptr) << j;
+            EXPECT_EQ(other->isSelected(), i == j) << j;
+            QWidget* container = w.pageContainer(static_cast<Page>(j));
+            ASSERT_NE(container, nullptr) << j;
+            EXPECT_EQ(container->isVisible(), i == j) << j;
         }
     }
 }
@@ -175,9 +205,12 @@
         EXPECT_EQ(b->text().toStdString(), captions[i]);
         EXPECT_FALSE(b->isEnabled());
     }
-    EXPECT_EQ(w.findChild<QLabel*>("lblOfficialDownload")->text().toStdString(),
-              "オフィシャルサイトよりダウンロード");
-    EXPECT_EQ(w.findChild<QWidget*>("picMenu")->width(), 70);
+    auto* label = w.findChild<QLabel*>("lblOfficialDownload");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "オフィシャルサイトよりダウンロード");
+    auto* toolBar = w.findChild<QWidget*>("picMenu");
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_EQ(toolBar->width(), 70);
 }
 
 TEST_F(MainWindowTest, CaptionAtOpening) {
@@ -212,22 +245,12 @@
 TEST_F(MainWindowTest, VersionItemOpensTheAboutBoxWithTheVersion) {
     frmMain w;
     w.show();
-    std::string version;
-    // trigger() blocks in the About box's modal loop. This zero-delay timer fires inside that
-    // loop, reads the version label and rejects the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-            version = box->lblVersion->text().toStdString();
-            box->reject();
-        }
+    const int shown = inspectModal<frmAbout>(w.menu().mnuHelp_Version, [](frmAbout& box) {
+        ASSERT_NE(box.lblVersion, nullptr);
+        EXPECT_EQ(box.lblVersion->text().toStdString(), "Version 1.00 [Final Version]");
     });
-    // A backstop for the case where the first timer ran before the box opened. It is tied to w, so
-    // Qt drops it once the window is destroyed.
-    QTimer::singleShot(5000, &w, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    w.menu().mnuHelp_Version->trigger();
-    EXPECT_EQ(version, "Version 1.00 [Final Version]");
+    // Without a box the checks above never ran, so the count has to be checked as well.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -236,25 +259,12 @@
         basIniFile::values().AppTopWindow = topMost;
         frmMain w;
         w.show();
-        // onTop starts opposite to the expected value, so a dialog the timer never saw fails that
-        // check as well as the seen check.
-        bool seen = false, onTop = !topMost, modal = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<frmOption*>(QApplication::activeModalWidget())) {
-                seen = true;
-                modal = dlg->isModal();
-                onTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                dlg->reject();
-            }
+        const int shown = inspectModal<frmOption>(w.menu().mnuTool_Option, [&](frmOption& dlg) {
+            EXPECT_TRUE(dlg.isModal()) << topMost;
+            EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
         });
-        // A backstop so that a dialog the first timer missed cannot hang the suite.
-        QTimer::singleShot(5000, &w, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        });
-        w.menu().mnuTool_Option->trigger();
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(onTop, topMost);
+        // Without a dialog the checks above never ran, so the count has to be checked as well.
+        EXPECT_EQ(shown, 1) << topMost;
     }
 }
 
